The depth and IR probes can only be placed by a single right press, so following an edge or comparing neighbouring pixels takes many separate clicks. Dragging with the right button held should move the probe along, without losing it when the cursor leaves the picture.

In eventFilter, the two probe branches for the ir, ir_2 and depth labels require press, so a MouseMove with the right button held matches neither of them and the marks keep the position of the initial press. The point-cloud branch already describes its pan as a right press or drag, so the same gesture works on the cloud but does nothing on the pictures. Reading values across an object therefore needs one click per position.

Accepting move in the two conditions is not enough on its own. Qt keeps sending moves to the pressed widget after the cursor has left it, and labelToImage only scales, so those positions would give image points beyond the picture. The frame processing puts a probe that lies outside the image, or at (0, 0), at the image centre, so the marker would jump there. Clamping to the border has a similar flaw: a drag past the top-left corner clamps to (0, 0) and jumps as well. I prefer to skip moves outside the watched widget, so the probe stays at the last accepted position. A press is accepted exactly as before, without the position check.

Take a 640x480 depth label showing a 1280x960 image. A right press at (320, 240) sets the depth mark to (640, 480). Dragging to (400, 300) leaves it at (640, 480) today, and will set it to (800, 600). Continuing to (700, 300), which is outside the label, will leave it at (800, 600).

The left-button measurement point stays press-only. Moving it during a drag would probably mix squares from different places into one measurement period. A test should send a right press, a right-button move inside the label and one outside it, on both a depth and an IR label, and check the marks after each event. It should also check that a move with no button held changes nothing.

@@ -323,6 +323,11 @@
         const Qt::MouseButtons held = me->buttons();
         const int cam = camIndex_;
         QWidget* pc = ui_->widget_pointcloud;
+        // A right press places a probe and a right drag moves it. Moves keep coming after the cursor
+        // has left the pressed widget; they are skipped, so the probe stays at its last position
+        // inside the image.
+        const bool insideWatched = static_cast<QWidget*>(watched)->rect().contains(me->pos());
+        const bool probe = held == Qt::RightButton && (press || (move && insideWatched));
         if (watched == pc || watched == gl_) {
             // Right press or drag on the cloud sets the pan from the widget centre, with y
             // pointing up: (500, 100) in an 800x600 view gives (100, 200).
@@ -344,13 +349,13 @@
                 toggleFullScreen(ui_->widget_depth);
                 if (on(g_depthImageEnabled, cam)) g_depthFullScreen = ui_->widget_depth->isFullScreen();
             }
-        } else if (press && (watched == ui_->ir || watched == ui_->ir_2) && held == Qt::RightButton) {
-            // Maps the click through the last IR frame shown; before any frame, labelToImage gives
+        } else if (probe && (watched == ui_->ir || watched == ui_->ir_2)) {
+            // Maps the cursor through the last IR frame shown; before any frame, labelToImage gives
             // (0, 0).
             const QPoint p = labelToImage(me->pos(), static_cast<QWidget*>(watched)->size(), shown_.ir);
             g_irMarkX = p.x();
             g_irMarkY = p.y();
-        } else if (press && watched == ui_->depth && held == Qt::RightButton) {
+        } else if (probe && watched == ui_->depth) {
             const QPoint p = labelToImage(me->pos(), ui_->depth->size(), shown_.depth);
             g_depthMarkX = p.x();
             g_depthMarkY = p.y();
